On a case-sensitive file system a store can hold the same file under names that differ only in letter case, such as "MYFUND5.TXT" beside "Myfund5.txt". The universe list then offers whichever name the folder happens to list first, while a run opens the name it asks for whenever that name exists. The list can therefore show the title and file of a user list that is not the one screened. Please support such stores: among regular files that differ in case alone, code tables and user lists should be offered from the exact name the run asks for, falling back to the first listed.

The offer list and the run have to agree on one thing above all: which file stands behind an entry. Today StoreUniverseOffers collects the regular files of the folder into a std::map from the lower-case name to the name as listed. It fills the map with emplace, so when two names share a lower-case key, the second one is silently dropped. The comment above the map says that the first listed stands "as the run resolves them", and that is only half of the rule.

The run opens a store file under the name it asks for, and only when nothing exists there does it look for the name in another letter case. That is the documented behaviour of ResolveStorePath and of the file reading beneath it. So when the exact name exists, the order of the listing plays no part for the run. For the offers it decides everything, because emplace has already thrown the other name away before anybody compares spellings.

The order that std::filesystem::directory_iterator delivers is unspecified, so the result is not even stable between two copies of one store. A folder with both spellings may give the right entry on one machine and the wrong one on another. On a case-insensitive file system the situation cannot arise, but a store copied to a case-sensitive one and then partly refreshed can probably end up in it.

Take a store that holds "MYFUND5.TXT" with the title 旧リスト and "Myfund5.txt" with the title 新リスト, and suppose the folder lists the upper-case name first. Under the present lines the key "myfund5.txt" keeps "MYFUND5.TXT", and the later emplace does nothing. The loop then reads the title from that file, so the entry is captioned "ユーザー5 旧リスト" and names "MYFUND5.TXT". The choice carries only category 13 and the number "5", so the run asks for "Myfund5.txt" and screens the other list.

With the new lines both names are kept under the same key in the order they were listed. The offer for the number "5" looks up "Myfund5.txt", finds that exact spelling in the group, and reads the title from it. The caption becomes "ユーザー5 新リスト" and the file is "Myfund5.txt", whichever of the two the folder lists first. If the store holds only "MYFUND5.TXT", the group has one name, the exact comparison fails, and the first name is returned, which is what the present lines give as well.

The code tables have the same weakness. The category loop lowers the name from CodeTableOfCategory and takes table->second, so a stray "T0CODE.TBL" beside "T0Code.Tbl" can be named as the file of the offer. The caption of a category does not come from the table, so the harm there is limited to the file field. It still has to follow the same rule, because that field is meant to say which store file the universe is built from.

One alternative is to call ResolveStorePath on the folder plus each wanted name and drop the map. That would give the run's rule directly, but it may list the folder again for every code table that is missing or spelled differently, and the user lists need the listing anyway to find out which numbers exist. Another is to let an exact spelling overwrite the map entry while the listing is read. That needs the set of asked names before the loop starts, which is awkward for the user lists, whose numbers are only known from the names themselves.

I therefore prefer to keep every listed name and decide at lookup time. A small class in the unnamed namespace, StoreFileNames, holds a map from the lower-case name to a vector of the names as listed. Its Find takes the name as the run asks for it and returns the exact spelling if it is there, otherwise the front of the vector, and an empty string when the store has no such file. A file name is never empty, so the empty string is a safe answer for "none" and spares an optional.

The user lists need one step more, since they are discovered rather than asked for. UserListNumbers walks the lower-case keys and collects the numbers that UserListNumber accepts, one per key, so two spellings of one list still make one offer. "5" and "05" have different keys and remain two lists. For each number the loop builds the asked name through UserListFileName, which gives "Myfund", the number and ".txt", the form that UniverseChoice documents for category 13. Find cannot come back empty there, because the number was taken from a key that exists.

What else could shift is small. The numbers come out in the order of the map's keys, as the lists do today, and they are sorted by number afterwards. The filter on is_regular_file stays in front of the collection, so a folder that bears the exact name is still left out and a regular file in another case is still offered. I leave that as it is, because the request is about choosing among files. A failed listing still returns early with what offers holds at that point.

The comment above the map has to change with the code, since it states the first-listed rule without the exact name. The rule now belongs to the class, so I put the full statement there and leave a short one at the variable. Add moves the name into the vector after computing the key, and the file already uses std::move for the caption, so I include <utility> to name the header that provides it.

A test should create "Myfund5.txt" and one or more other spellings with different titles in a temporary folder, and expect a single offer for number "5" with the title and file of "Myfund5.txt". Several extra spellings make it likelier that the exact one is not listed first, since the test cannot control the order. A second case should do the same for a code table and check the file field, and a third should keep only the upper-case name and expect it to be offered. The first two need a case-sensitive file system and should be skipped where the spellings collapse into one file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "util/error.h"
 #include "util/store_path.h"
@@ -36,6 +37,47 @@
   return std::string(digits);
 }
 
+// The name under which a run asks for the user list `number`.
+std::string UserListFileName(const std::string& number) {
+  return "Myfund" + number + ".txt";
+}
+
+// The names of a store's regular files, looked up as the run opens them: the
+// name as asked when the store holds it, otherwise the first listed of the
+// names that differ from it in letter case alone.
+class StoreFileNames {
+ public:
+  // Adds `name`, the next one of the folder's listing.
+  void Add(std::string name) {
+    const std::string lower = LowerAscii(name);
+    by_lower_[lower].push_back(std::move(name));
+  }
+
+  // Returns the name of the file that the run opens for `asked`; empty when
+  // the store holds none.
+  std::string Find(std::string_view asked) const {
+    const auto found = by_lower_.find(LowerAscii(std::string(asked)));
+    if (found == by_lower_.end()) return {};
+    const std::vector<std::string>& names = found->second;
+    const auto exact = std::find(names.begin(), names.end(), asked);
+    return exact != names.end() ? *exact : names.front();
+  }
+
+  // Returns the numbers of the user lists, each once however many letter
+  // cases its name is held in.
+  std::vector<std::string> UserListNumbers() const {
+    std::vector<std::string> numbers;
+    for (const auto& [lower, names] : by_lower_) {
+      std::string number = UserListNumber(lower);
+      if (!number.empty()) numbers.push_back(std::move(number));
+    }
+    return numbers;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> by_lower_;  // as listed
+};
+
 // The title item of the user list at `path`, printable; empty when it cannot
 // be read.
 std::string UserListTitle(const std::filesystem::path& path) {
@@ -54,35 +96,33 @@
   std::vector<UniverseOffer> offers;
   offers.push_back({UniverseChoice{}, std::string(kCategoryCaptions[0]), {}});
 
-  // The store's regular files by their names in lower case; of names that
-  // differ in case alone the first listed stands, as the run resolves them.
-  std::map<std::string, std::string> files;
+  // The store's regular files; of names that differ in case alone the one
+  // the run opens is offered.
+  StoreFileNames files;
   std::error_code ec;
   const std::filesystem::path folder = ResolveStorePath(data_path.empty() ? "." : data_path);
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;
-    const std::string name = it->path().filename().string();
-    files.emplace(LowerAscii(name), name);
+    files.Add(it->path().filename().string());
   }
   if (ec) return offers;
 
   for (int k = 1; k < kCategoryCount; ++k) {
     if (k == kUserListCategory) continue;
-    const auto table = files.find(LowerAscii(std::string(CodeTableOfCategory(k))));
-    if (table == files.end()) continue;
+    const std::string table = files.Find(CodeTableOfCategory(k));
+    if (table.empty()) continue;
     const std::string_view caption = kCategoryCaptions[static_cast<std::size_t>(k)];
     // Category 14 has no caption of its own.
     offers.push_back({UniverseChoice{k, {}},
                       caption.empty() ? "区分" + std::to_string(k) : std::string(caption),
-                      table->second});
+                      table});
   }
 
   std::vector<UniverseOffer> lists;
-  for (const auto& [lower, name] : files) {
-    const std::string number = UserListNumber(lower);
-    if (number.empty()) continue;
+  for (const std::string& number : files.UserListNumbers()) {
+    const std::string name = files.Find(UserListFileName(number));
     const std::string title = UserListTitle(folder / name);
     std::string caption = "ユーザー" + number;
     if (!title.empty()) caption += " " + title;
